A request is retried, and a large transfer is sent in many frames, without checking that the same keyboard is still on the channel. If the keyboard is replaced in between, the rest goes to the new one: a key map or macro image can be split across two keyboards and still be reported as done. A key map's size and profile offset can likewise come from the earlier model. A retry or later chunk that finds a different keyboard open should end the call with -1, as should a key map transfer sized for an earlier one. A fresh call should work normally.

The file already knows that the keyboard can change under a running exchange. The comment on `g_repliesOf` says the remembered handle is compared with the open one at every attempt, and that what was learned about the earlier keyboard is forgotten when they differ. That protects reply matching, but not the request itself. After the waiting reports are discarded, the frame goes to whatever `g_configChannel` has open, even if the previous attempt of the same request went to another device.

Chunked transfers have the same weakness on a larger scale. `ChunkedRead` and `ChunkedWrite` hold one `KeyboardConversation` and call `Command` once per 56-byte piece, but each call is independent. Nothing carries over from one chunk to the next that says which keyboard the transfer started on. The conversation keeps other threads and programs from interleaving frames, but `HidDevice` documents that `Open` and `Close` may run while another thread is inside a transfer, so the handle can still change.

Take a read of a 378-byte key map for profile 0. It goes out as seven chunks, at offsets 0, 56, 112 and so on up to 336. Suppose the keyboard is replaced after the second chunk and the new one is already marked connected. At present the chunk at offset 112 goes to the new keyboard, and so do the remaining ones. The call returns 1 with bytes 0 to 111 from one device and bytes 112 to 377 from the other. With the change, the chunk at 112 finds a different handle and the call returns -1. Bytes 0 to 111 stay in the buffer, just as chunks already moved stay moved after any other failure.

Key maps have a second problem, which can arise before anything is sent. `ReadKeyMap` and `WriteKeyMap` take the size from `MapBytes()`, compute the offset as `profile * bytes`, and only then enter the chunked function, which may wait for the conversation. The program knows models with 378 and 512 map bytes. If `WriteKeyMap` for profile 1 is sized on the smaller model and the larger one is open by the time the wait ends, the write starts at 378 instead of 512. Its first 134 bytes then land in profile 0's map on the new keyboard, and the result is still 1.

So I want a small object that stands for the keyboard a transfer belongs to. I call it `TransferTarget`. By default it has chosen nothing, and the first request adopts the handle open at that moment. Later requests in the same transfer must find that handle again. `OpenNow` makes the choice immediately, and the key map functions use it before they read the size. The adopt-late default matters for single commands and macro transfers: if they wait for the conversation while a keyboard is replugged, they should still go to whatever is open when they finally start, as they do today.

The target keeps a `std::weak_ptr` for the reason already given beside `g_repliesOf`: a new handle may be allocated at a freed one's address, and a weak pointer to the freed one locks to null, so it is not fooled by that. A strong pointer would also avoid the address problem, but `OpenHandle` documents that holding the handle keeps its node open. I do not want a key map call that waits for the conversation to pin a dead node. The pointer sits in a `std::optional` because "nothing chosen yet" and "chosen while the channel was closed" are different states. A key map call that started with nothing open has no sound size for a keyboard that appears later, so it must be refused rather than adopt that keyboard.

For the result I use -1. The header describes -1 as a request that could not be written, and that is what happens here: the keyboard the request was meant for can no longer receive it. If the channel is simply closed when a later attempt comes to write, the failed `WriteReport` already gives -1, so a replaced keyboard and a closed channel now agree. A new code would need a header change and would surprise callers that map the known ones. Returning 0 would say that no reply came, although nothing was sent on that attempt.

I considered comparing handles only inside the chunk loop. That would leave retries within a single chunk unprotected, and the loop would need its own result for a case the exchange already has to detect. I also considered making the conversation enforce this, since it stores a handle of its own. But that class belongs to another file, and conversations nest across whole update groups, so its scope is wider than one transfer. Putting the check immediately ahead of `WriteReport` covers the retry and the later chunk with a single condition.

The retry loop therefore needs a form that accepts a target, while `Transact` has a public signature that must not change. I turn the existing loop into an internal `Exchange` that takes the finished frame and a target, and `Transact` becomes the function that builds the frame and supplies a fresh target. `Command` gets one version that takes the caller's target and a short one that creates its own, so the calls for single-frame commands stay as they are. `Exchange` is declared ahead of `Command` and defined next to `Transact`, which keeps the loop where a reader expects it.

The two chunked functions repeat the same skeleton: the empty case, the 16-bit range check, the conversation, the walk and the early return. Both now also have to carry one target through every chunk, and I would rather not maintain that twice. A shared `InChunks` does the walk and gives each chunk its position, length and offset. The read and write functions keep only what differs between them, namely copying data out of the reply or handing a subspan to the request. The range check and the order of the early returns stay the same, so an empty buffer still gives 1 and a region past 0x10000 still gives 0 before the conversation is taken.

Some cases keep their results. If the first attempt finds the channel closed, the target adopts that state, `Admits` agrees, and the write fails with -1 as it does now. If the channel closes after the first chunk but the connected flag is still set, the result is -1 either way. If the flag is already 0 when a chunk starts, `Exchange` returns 0 before it looks at the target. The same keyboard unplugged and plugged in again counts as a different one, because it has a new handle. That is deliberate, since the transfer was interrupted and the handle cannot show what survived.

The guard is not atomic with the write. The channel could be reopened between the `OpenHandle` call and `WriteReport`, and closing that gap would need support from `HidDevice`. Checking last, after the waiting reports have been discarded, keeps the window to two adjacent calls instead of a whole read timeout. The key map part also assumes that the new model's size is stored before its keyboard is announced as connected. That is probably the monitor's order, but it still has to be checked there.

Callers should need no change. `DeviceWriter` already treats anything other than 1 from `WriteMacroMemory` and `WriteKeyMap` as a failure, which is the right response when the keyboard was swapped in the middle. The visible difference is that a call which used to report 1 after spanning two keyboards now reports -1. The next call starts with a new target and talks to the new keyboard normally.

Tests should replace the open handle between two chunks of a read and of a write, then expect -1, an untouched second keyboard, and success from a repeated call. Another test should let the first attempt of a `Transact` go unanswered, reopen the channel before the second, and check that the new device receives nothing. A third should hold the conversation on another thread, start `WriteKeyMap` for profile 1, and swap a 378-byte model for a 512-byte one before releasing it. It should also be pinned down that a single command waiting through a similar swap still succeeds, because late adoption is the part most easily lost in a later cleanup.

@@ -1,9 +1,10 @@
 /*
- * Implements the keyboard commands on top of Transact, which sends one padded frame and reads back
- * the reply ReplyMatch accepts, retrying up to the configured attempts. Each call holds a
- * KeyboardConversation for its whole exchange and g_deviceLock only across one attempt's write and
- * read. Command turns a reply's status byte into the shared result codes, and ChunkedRead and
- * ChunkedWrite split large regions into 56-byte frames addressed by 16-bit offsets. The transport
+ * Implements the keyboard commands on top of Exchange, which sends one frame and reads back the
+ * reply ReplyMatch accepts, retrying up to the configured attempts; Transact is its public form.
+ * Each call holds a KeyboardConversation for its whole exchange and g_deviceLock only across one
+ * attempt's write and read. Command turns a reply's status byte into the shared result codes, and
+ * ChunkedRead and ChunkedWrite split large regions into 56-byte frames addressed by 16-bit offsets.
+ * A TransferTarget keeps all attempts and chunks of one transfer on one keyboard. The transport
  * timings are global and guarded by their own lock.
  */
 #include "device/protocol/DeviceCommands.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,6 +35,37 @@
 // Compared with the handle open now at every attempt; when they differ, what was learned of the
 // earlier keyboard is forgotten.
 std::weak_ptr<const HidHandle> g_repliesOf; // weak: a new handle may take a freed one's address
+
+// The keyboard one exchange or one chunked transfer belongs to. It is asked before every write, so
+// that a retry or a later chunk does not go to a keyboard plugged in meanwhile.
+class TransferTarget {
+public:
+    // Chooses the handle open now, for a caller about to use a size that depends on the model. A
+    // target made without this chooses at its first request.
+    static TransferTarget OpenNow()
+    {
+        TransferTarget target;
+        target.handle_.emplace(g_configChannel.OpenHandle());
+        return target;
+    }
+
+    // Whether a request of this transfer may go to the handle open now.
+    bool Admits(const std::shared_ptr<const HidHandle>& open)
+    {
+        if (!handle_)
+            handle_.emplace(open);
+        return handle_->lock() == open;
+    }
+
+private:
+    // Empty until chosen; a null handle inside means the channel was closed when it was chosen.
+    // Weak for the same reason as g_repliesOf, and so as not to keep a dead node open.
+    std::optional<std::weak_ptr<const HidHandle>> handle_;
+};
+
+// Transact for a finished frame, on the target's keyboard only; defined next to Transact.
+int32_t Exchange(const Frame& frame, uint8_t* reply, size_t replyLength, size_t* transferred,
+                 TransferTarget& target);
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
@@ -54,14 +87,14 @@
     }
 }
 
-// Sends one request and turns the reply's status into the result.
-int32_t Command(const Frame& request, Frame* replyOut = nullptr)
+// Sends one request of the target's transfer and turns the reply's status into the result.
+int32_t Command(const Frame& request, TransferTarget& target, Frame* replyOut)
 {
     Frame reply{};
     size_t n = 0;
     // Transport results (0, -1, KeyboardBusy) pass through unchanged; only a reply that was
     // actually read is judged by its status byte.
-    const int32_t result = Transact(request.data(), request.size(), reply.data(), reply.size(), &n);
+    const int32_t result = Exchange(request, reply.data(), reply.size(), &n, target);
     if (result != 1)
         return result;
     const int32_t status = StatusResult(ReplyStatus(reply));
@@ -72,9 +105,18 @@
     return status;
 }
 
-int32_t ChunkedRead(uint8_t command, std::span<uint8_t> buffer, uint32_t base)
-{
-    const size_t total = buffer.size();
+// A command that is a whole transfer by itself.
+int32_t Command(const Frame& request, Frame* replyOut = nullptr)
+{
+    TransferTarget target;
+    return Command(request, target, replyOut);
+}
+
+// Walks a region in chunks of at most one frame's data. moveChunk gets the position in the region,
+// the chunk's length and its offset on the keyboard; its first result other than 1 ends the walk.
+template <typename MoveChunk>
+int32_t InChunks(size_t total, uint32_t base, MoveChunk moveChunk)
+{
     if (total == 0)
         return 1;
     // E.g. base 0xFFF0 with 32 bytes reaches 0x10010, past the last offset 0xFFFF, so nothing is
@@ -89,36 +131,31 @@
     for (size_t p = 0; p < total; p += FrameDataBytes) {
         // E.g. 130 bytes go as 56, 56 and 18 bytes at offsets base, base+56 and base+112.
         const size_t length = std::min(FrameDataBytes, total - p);
-        Frame reply{};
-        const int32_t result = Command(
-            BuildRequest(command, static_cast<uint8_t>(length), static_cast<uint16_t>(base + p)), &reply);
+        const int32_t result = moveChunk(p, static_cast<uint8_t>(length), static_cast<uint16_t>(base + p));
         if (result != 1)
             return result;
+    }
+    return 1;
+}
+
+int32_t ChunkedRead(uint8_t command, std::span<uint8_t> buffer, uint32_t base, TransferTarget target = {})
+{
+    return InChunks(buffer.size(), base, [&](size_t p, uint8_t length, uint16_t offset) {
+        Frame reply{};
+        const int32_t result = Command(BuildRequest(command, length, offset), target, &reply);
         // Only the requested length is taken from the reply's data area; chunks already copied
         // stay in the buffer if a later one fails.
-        std::copy_n(reply.begin() + FrameDataOffset, length, buffer.begin() + p);
-    }
-    return 1;
-}
-
-int32_t ChunkedWrite(uint8_t command, std::span<const uint8_t> buffer, uint32_t base)
-{
-    const size_t total = buffer.size();
-    if (total == 0)
-        return 1;
-    if (base + total > 0x10000)
-        return 0;
-    KeyboardConversation conversation;
-    if (!conversation.Held())
-        return conversation.Result();
-    for (size_t p = 0; p < total; p += FrameDataBytes) {
-        const size_t length = std::min(FrameDataBytes, total - p);
-        const int32_t result = Command(BuildRequest(command, static_cast<uint8_t>(length),
-                                                    static_cast<uint16_t>(base + p), buffer.subspan(p, length)));
-        if (result != 1)
-            return result;
-    }
-    return 1;
+        if (result == 1)
+            std::copy_n(reply.begin() + FrameDataOffset, length, buffer.begin() + p);
+        return result;
+    });
+}
+
+int32_t ChunkedWrite(uint8_t command, std::span<const uint8_t> buffer, uint32_t base, TransferTarget target = {})
+{
+    return InChunks(buffer.size(), base, [&](size_t p, uint8_t length, uint16_t offset) {
+        return Command(BuildRequest(command, length, offset, buffer.subspan(p, length)), target, nullptr);
+    });
 }
 
 bool ValidProfile(int profile)
@@ -145,14 +182,15 @@
     g_timings = timings;
 }
 
-int32_t Transact(const uint8_t* request, size_t length, uint8_t* reply, size_t replyLength, size_t* transferred)
+namespace {
+
+int32_t Exchange(const Frame& frame, uint8_t* reply, size_t replyLength, size_t* transferred,
+                 TransferTarget& target)
 {
     if (transferred)
         *transferred = 0;
     if (g_deviceConnected.load() == 0)
         return 0;
-    // A null request is treated as empty and gives an all-zero frame.
-    const Frame frame = FrameFromBytes(std::span<const uint8_t>(request, request ? length : 0));
     // Copied once, so a SetTransportTimings during the exchange changes none of its attempts.
     const TransportTimings timings = CurrentTransportTimings();
     KeyboardConversation conversation;
@@ -172,6 +210,10 @@
         // Otherwise a late reply to an earlier request, already waiting, could be taken as this
         // request's reply.
         DiscardWaitingReports();
+        // Asked last before the write. When another keyboard has taken the place of the one this
+        // transfer is for, the request can no longer be written to it.
+        if (!target.Admits(g_configChannel.OpenHandle()))
+            return -1;
         if (!g_configChannel.WriteReport(frame.data(), frame.size(), nullptr, timings.writeTimeoutMs))
             return -1;
         // One deadline per attempt covers every read, so skipped replies do not lengthen the wait;
@@ -198,6 +240,16 @@
     return 0;
 }
 
+} // namespace
+
+int32_t Transact(const uint8_t* request, size_t length, uint8_t* reply, size_t replyLength, size_t* transferred)
+{
+    // A null request is treated as empty and gives an all-zero frame.
+    const Frame frame = FrameFromBytes(std::span<const uint8_t>(request, request ? length : 0));
+    TransferTarget target;
+    return Exchange(frame, reply, replyLength, transferred, target);
+}
+
 int32_t SendOnly(const uint8_t* request, size_t length)
 {
     if (g_deviceConnected.load() == 0)
@@ -263,6 +315,9 @@
 {
     if (!ValidProfile(profile))
         return -201;
+    // Chosen before the size is read: another model may be open once the conversation is had, and
+    // this size and offset would be wrong for it.
+    const TransferTarget target = TransferTarget::OpenNow();
     // Read once, so the size checked and the offset used agree. Each profile's map starts at
     // profile times this size, e.g. profile 2 of an n-byte map starts at 2n.
     const size_t bytes = MapBytes();
@@ -270,17 +325,18 @@
     // keyMapBytes used.
     if (buffer.size() < bytes)
         return 0;
-    return ChunkedRead(CmdReadKeyMap, buffer.first(bytes), static_cast<uint32_t>(profile * bytes));
+    return ChunkedRead(CmdReadKeyMap, buffer.first(bytes), static_cast<uint32_t>(profile * bytes), target);
 }
 
 int32_t WriteKeyMap(std::span<const uint8_t> buffer, int profile)
 {
     if (!ValidProfile(profile))
         return -201;
+    const TransferTarget target = TransferTarget::OpenNow(); // before the size, as in ReadKeyMap
     const size_t bytes = MapBytes();
     if (buffer.size() < bytes)
         return 0;
-    return ChunkedWrite(CmdWriteKeyMap, buffer.first(bytes), static_cast<uint32_t>(profile * bytes));
+    return ChunkedWrite(CmdWriteKeyMap, buffer.first(bytes), static_cast<uint32_t>(profile * bytes), target);
 }
 
 int32_t ReadMacroMemory(std::span<uint8_t> buffer)
@@ -295,10 +351,11 @@
 
 int32_t ReadDefaultKeyMap(std::span<uint8_t> buffer)
 {
+    const TransferTarget target = TransferTarget::OpenNow(); // before the size, as in ReadKeyMap
     const size_t bytes = MapBytes();
     if (buffer.size() < bytes)
         return 0;
-    return ChunkedRead(CmdReadDefaultKeyMap, buffer.first(bytes), 0);
+    return ChunkedRead(CmdReadDefaultKeyMap, buffer.first(bytes), 0, target);
 }
 
 int32_t WriteKeyColors(std::span<const uint8_t> bytes, int firstKey, int profile)
